Several script tests for effect objects check only part of what a call does. Colour and fog setters are compared by one or two components, so a setter that swaps the others still passes. The refused calls never check that the old value survives.

Please check whole colours and surviving values. Please also cover:
- line spawns on a turned object
- timed light fades and light animation modes
- the last shader parameter slots and queued transitions
- a missing standard set and a deleted active box
- copy exclusions
- more distance ranges for billboard containers

Engine behaviour must stay unchanged.

The colour checks are the clearest weakness. After SetBaseColor(1, 0.5, 0) on a light, the test reads only y and w of light.Color. After the Vector form of SetSecondaryColor it reads only w. The billboard checks have the same shape, with one component for most calls. A script setter converts several Lua arguments by position, and the likely mistake there is a wrong position, which these checks mostly cannot see.

A concrete input shows it. Suppose the light setter exchanged red and blue, so that SetBaseColor(1, 0.5, 0) stored (0, 0.5, 1, 1). The present lines compare y with 0.5 and w with 1, and both pass. If all four components are compared, x is 0 where 1 is expected and z is 1 where 0 is expected, so two failures name the call.

I therefore want one fixture helper, ExpectColour, that compares x, y, z and w and attaches a short text about the call to each failure. Writing four EXPECT_FLOAT_EQ lines after every setter would also work, but it would bury the calls. I make the helper a template because light colours are of type Vector, while the type used in the billboard system still has to be checked. The helper needs only the four member names. Every component compared today is still compared, so no check gets weaker.

The two refused calls have a related gap. The comment on SetLifeTimeMultiplicator() says that the missing argument must not set the multiplier to some default, yet only the error text is compared. The multiplier is 0.25 just before the call, so reading "0.25" afterwards proves the comment. I follow it with -1, which must read back as "0", because CParticleSystemObject documents a clamp to 0..1. In the same way, SkyEnabled is 0 before the string 'yes' is refused, and it should still be 0 afterwards.

For the particle line I use an object that is turned as well as moved. If local x points along world z, a line of length 10 with spacing 5 must put its particles at z 0 and z 5, with x at 100 for both. A spawn that only added the translation would give x 100 and 105 instead. I also compare birth times. Without a time step the two births coincide, and with a step of 0.5 they lie 2.5 seconds apart. The emitter's contract gives only the distance between births, so I compare the absolute difference.

The particle test begins with StartSpawning() without a delay, which must make the next spawn due at the frame time. It ends with StopSpawning(), after which the four particles must still be there. Four is a modest number for the ring. Its size comes from the template defaults, so I keep the count low rather than depend on the exact capacity.

A timed fade needs time to pass before it can be judged. I start at 0.25 and fade to 0.75 over 4 seconds from frame time 100. At 102 the intensity must lie strictly between the two values, and at 105 it must be 0.75. CLightObject does not document the curve, so asserting 0.5 at the midpoint would pin something that nobody promises. A later update at 110 must change nothing, and a second fade must start from 0.75 and go down as well as the first went up.

Both light tests have to leave the object manager clean, because the light is a local variable while the manager belongs to the fixture. A finished fade may or may not take the light off the update list by itself. I therefore ask IsOnUpdateList before removing it. For animation modes, I expect mode 0 to ask for no updates, while mode 2 asks for them and starts each clock earlier by its own offset. Offsets of 0.5 and 0.75 differ on purpose, so that a mix-up between light and flare shows.

For shader parameters, the float slots run from 0 to 7 and the vector slots from 0 to 9. I write slots 7 and 9 in each of the three packages and compare the other two packages byte for byte with their earlier contents. This catches both an upper bound that is one too small and a value that lands in the wrong package. Index -1 must change nothing, and a negative duration must apply the value at once without queuing.

Transitions have a replacement rule that is easy to break. A second timed call on float 2 must leave one entry, with the new target 5 and the unchanged start value 1. A vector in slot 2 is a different parameter and must add a second entry. I copy the first entry by value, because queuing another one may move the array's storage and leave a reference dangling. I do not advance these transitions: which clock UpdateTransition reads in this fixture still has to be checked.

Two situations around the standard set deserve their own tests. Without a standard set, the static functions should do nothing or answer -1, and SelectStandardSceneParams should leave the current pointer alone. And a box that is destroyed while its set is active must hand back to the standard set, because otherwise gCurrentSceneFeel would be left null. I clear the Lua name before the box goes out of scope, so that no script can reach the dead object.

The exclusion text for CopyParamsFromCurrentSettings is tried with a single quoted name only. I add a text with two quoted names, where the fog end must stay 12 although the standard set now says 24. I also add the bare name without quotes, which excludes nothing, so start becomes 3 and end becomes 24. The second case documents a trap for script authors, since the quotes are part of the format.

The container table gets six more cases. One puts the normal along x: the distance is then the height of 50 for every billboard, and with far 100 and near 0 each scale is 0.5. Another moves the point to x 10, so the stub at 0 is 10 away and gets 0, while the one at 5 is exactly at the near distance and keeps 1. The comment above the stubs says that height does not count with a unit normal. With a normal along x that is no longer true, so the comment has to name the y axis.

All of this stays in the tests, and I use only script names that I know to be bound, together with declared C++ members. The fog colour gets its red and blue components checked beside green. I considered testing the ByName setters from scripts as well, but a positive case needs a shader with named variables, which is a separate piece of setup. What remains to confirm is that the whole suite passes against the present engine code.

@@ -74,6 +74,18 @@
     {
         BindingPushUserType(L, object, className);
         lua_setfield(L, LUA_GLOBALSINDEX, global);
+    }
+
+    // Compares a whole colour, since a setter that mixes up two components can pass a check of one.
+    // A template, so that any type with the members x, y, z and w will do. The text is added to each
+    // failure and says which call was made.
+    template <typename Colour>
+    static void ExpectColour(const Colour& colour, float x, float y, float z, float w, const char* call)
+    {
+        EXPECT_FLOAT_EQ(colour.x, x) << call;
+        EXPECT_FLOAT_EQ(colour.y, y) << call;
+        EXPECT_FLOAT_EQ(colour.z, z) << call;
+        EXPECT_FLOAT_EQ(colour.w, w) << call;
     }
 
     std::unique_ptr<CObjectManager> manager;
@@ -132,6 +144,10 @@
     // multiplier to some default.
     const std::string missing = ErrorOf("p:SetLifeTimeMultiplicator()");
     EXPECT_NE(missing.find("error in function 'SetLifeTimeMultiplicator'."), std::string::npos) << missing;
+    EXPECT_EQ(Eval("p:GetLifeTimeMultiplicator()"), "0.25") << "the refused call changed nothing";
+    // The lower limit, like that of the spawn rate, is 0.
+    Run("p:SetLifeTimeMultiplicator(-1)");
+    EXPECT_EQ(Eval("p:GetLifeTimeMultiplicator()"), "0");
 }
 
 TEST_F(EffectObjectsScriptTest, ScriptsStartStopAndSpawnAlongLines)
@@ -201,6 +217,53 @@
     EXPECT_EQ(emitter.GetLiveCount(), emitter.GetCapacity() - 1);
 }
 
+TEST_F(EffectObjectsScriptTest, LineSpawnsTimeTheirBirthsAndTurnWithTheObject)
+{
+    CParticleSystemTemplate particles(1, "Sparks", nullptr);
+    particles.SetDefaults();
+    particles.Rand_velocity = 0.0f;
+    particles.Emitter_x_animation = particles.Emitter_y_animation = particles.Emitter_z_animation = 3;
+    CParticleSystemObject system;
+    system.MakeDefaultName(&particles);
+    // A quarter turn about y: the object's x axis points along the world's z axis. The object also
+    // stands at x = 100.
+    system.locationMatrix = Matrix::IDENTITY;
+    system.locationMatrix.m[0][0] = 0.0f;
+    system.locationMatrix.m[0][2] = 1.0f;
+    system.locationMatrix.m[2][0] = -1.0f;
+    system.locationMatrix.m[2][2] = 0.0f;
+    system.locationMatrix.m[3][0] = 100.0f;
+    system.GetEmitter().SetTime(gFrameClock.CurrentFrameTime);
+    Push(&system, "CParticleSystemObject", "p");
+    const CParticleEmitter& emitter = system.GetEmitter();
+
+    // Without a delay the first spawn is due at the frame time itself.
+    Run("p:StartSpawning()");
+    EXPECT_DOUBLE_EQ(emitter.GetNextSpawnTime().TimeDifference(gFrameClock.CurrentFrameTime), 0.0);
+
+    Run("p:SpawnAlongTheLocalLine(CVector3:instance(0, 0, 0), CVector3:instance(10, 0, 0), 5)");
+    ASSERT_EQ(emitter.GetLiveCount(), 2);
+    // The line runs along the object's x, so in the world only z grows.
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].position.z, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[1].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[1].position.z, 5.0f);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].birthTime, emitter.GetParticles()[1].birthTime)
+        << "no time step: all are born together";
+
+    // A positive time step keeps the direction and sets the births 5 x 0.5 seconds apart.
+    Run("p:SpawnAlongTheLocalLine(CVector3:instance(0, 0, 0), CVector3:instance(10, 0, 0), 5, 0.5)");
+    ASSERT_EQ(emitter.GetLiveCount(), 4);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[2].position.z, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[3].position.z, 5.0f);
+    EXPECT_NEAR(std::fabs(emitter.GetParticles()[3].birthTime - emitter.GetParticles()[2].birthTime), 2.5f,
+                1e-3f);
+
+    // Stopping ends the births, not the particles already there.
+    Run("p:StopSpawning()");
+    EXPECT_EQ(emitter.GetLiveCount(), 4);
+}
+
 // Scripts reach all six light methods, both forms of the two colour setters included.
 TEST_F(EffectObjectsScriptTest, LightsFadeEnableAndAnimate)
 {
@@ -213,19 +276,19 @@
 
     // The colours change the variables, not the light, until it is switched on.
     Run("l:SetBaseColor(1, 0.5, 0)");
-    EXPECT_FLOAT_EQ(light.Color.y, 0.5f);
     // With three numbers alpha becomes 1. The Vector form below brings its own alpha, 0.75.
-    EXPECT_FLOAT_EQ(light.Color.w, 1.0f);
+    ExpectColour(light.Color, 1.0f, 0.5f, 0.0f, 1.0f, "base colour, three numbers");
     // Green in the light source is still 1 although the variable is already 0.5. Enabling the
     // light is what carries the colour over.
     EXPECT_FLOAT_EQ(light.GetLightSource().color[1], 1.0f);
     Run("l:SetBaseColor(Vector:instance(1, 0.5, 0, 0.75))");
-    EXPECT_FLOAT_EQ(light.Color.w, 0.75f);
+    ExpectColour(light.Color, 1.0f, 0.5f, 0.0f, 0.75f, "base colour, Vector");
     Run("l:SetSecondaryColor(Vector:instance(0.1, 0.2, 0.3, 0.4))");
-    EXPECT_FLOAT_EQ(light.Light_secondary_color.w, 0.4f);
+    ExpectColour(light.Light_secondary_color, 0.1f, 0.2f, 0.3f, 0.4f, "secondary colour, Vector");
+    Run("l:SetSecondaryColor(0.3, 0.2, 0.1)");
+    ExpectColour(light.Light_secondary_color, 0.3f, 0.2f, 0.1f, 1.0f, "secondary colour, three numbers");
     Run("l:SetSecondaryColor(0.5, 0.6, 0.7, 0.8)");
-    EXPECT_FLOAT_EQ(light.Light_secondary_color.x, 0.5f);
-    EXPECT_FLOAT_EQ(light.Light_secondary_color.w, 0.8f);
+    ExpectColour(light.Light_secondary_color, 0.5f, 0.6f, 0.7f, 0.8f, "secondary colour, four numbers");
     Run("l:Enable(true)");
     EXPECT_TRUE(light.IsEnabled());
     EXPECT_FLOAT_EQ(light.GetLightSource().color[1], 0.5f) << "the base colour times intensity 1";
@@ -277,6 +340,66 @@
     EXPECT_LT(light.GetCurrentColor().x, 1.0f) << "an eighth into the sine: between the two colours";
     // The light is a local and dies at the end of this test, while the manager lives until
     // TearDown. It must be off the update list before that.
+    manager->RemoveFromUpdateList(&light);
+}
+
+TEST_F(EffectObjectsScriptTest, TimedLightFadesArriveAtTheirTargetAndStayThere)
+{
+    CLightObject light;
+    Push(&light, "CLightObject", "l");
+    Run("l:Fade(0, 0.25)");
+    Run("l:Fade(4, 0.75)");
+    EXPECT_DOUBLE_EQ(light.GetFadeStartTime().TimeDifference(gFrameClock.CurrentFrameTime), 0.0);
+
+    // Half of the time has passed. The curve is not promised, only that the value is on its way. The
+    // light is white, so its red is the intensity itself.
+    light.UpdateAnimation(CGameTime(102.0));
+    EXPECT_GT(light.GetIntensity(), 0.25f);
+    EXPECT_LT(light.GetIntensity(), 0.75f);
+    EXPECT_FLOAT_EQ(light.GetLightSource().color[0], light.GetIntensity());
+    // An update after the end does not overshoot, and a later one changes nothing more.
+    light.UpdateAnimation(CGameTime(105.0));
+    EXPECT_FLOAT_EQ(light.GetIntensity(), 0.75f);
+    EXPECT_FLOAT_EQ(light.GetLightSource().color[0], 0.75f);
+    light.UpdateAnimation(CGameTime(110.0));
+    EXPECT_FLOAT_EQ(light.GetIntensity(), 0.75f);
+    EXPECT_TRUE(light.IsEnabled());
+
+    // The next fade begins where the last one ended and may go down as well.
+    gFrameClock.CurrentFrameTime = CGameTime(110.0);
+    Run("l:Fade(2, 0.25)");
+    EXPECT_FLOAT_EQ(light.GetFadeStart(), 0.75f);
+    light.UpdateAnimation(CGameTime(113.0));
+    EXPECT_FLOAT_EQ(light.GetIntensity(), 0.25f);
+    // The light dies before the manager, so it must not stay on the update list.
+    if (manager->IsOnUpdateList(&light))
+        manager->RemoveFromUpdateList(&light);
+}
+
+TEST_F(EffectObjectsScriptTest, LightAnimationModesAskForUpdatesOnlyWhenSomethingAnimates)
+{
+    CLightObject light;
+    light.Light_animation_mode = LIGHT_ANIMATION_SQUARE;
+    light.Flare_animation_mode = LIGHT_ANIMATION_SQUARE;
+    // Two different offsets, so that a clock with the other one's offset shows.
+    light.Light_animation_time_offset = 0.5f;
+    light.Flare_animation_time_offset = 0.75f;
+    Push(&light, "CLightObject", "l");
+
+    Run("l:SetAnimationMode(0)");
+    EXPECT_EQ(light.Light_animation_mode, LIGHT_ANIMATION_NONE);
+    EXPECT_EQ(light.Flare_animation_mode, LIGHT_ANIMATION_NONE);
+    EXPECT_FALSE(light.WantsFrameUpdates());
+    EXPECT_FALSE(manager->IsOnUpdateList(&light));
+
+    gFrameClock.CurrentFrameTime = CGameTime(200.0);
+    Run("l:SetAnimationMode(2)");
+    EXPECT_EQ(light.Light_animation_mode, LIGHT_ANIMATION_RANDOM);
+    EXPECT_EQ(light.Flare_animation_mode, LIGHT_ANIMATION_RANDOM);
+    EXPECT_DOUBLE_EQ(gFrameClock.CurrentFrameTime.TimeDifference(light.GetLightAnimationStart()), 0.5);
+    EXPECT_DOUBLE_EQ(gFrameClock.CurrentFrameTime.TimeDifference(light.GetFlareAnimationStart()), 0.75);
+    EXPECT_TRUE(light.WantsFrameUpdates());
+    EXPECT_TRUE(manager->IsOnUpdateList(&light));
     manager->RemoveFromUpdateList(&light);
 }
 
@@ -352,6 +475,116 @@
         << "no argument past the last";
 }
 
+TEST_F(EffectObjectsScriptTest, ShaderParametersReachTheLastSlotsOfOnePackageOnly)
+{
+    CSceneMainFeel standard(nullptr);
+    gSceneMainFeel = &standard;
+    CSceneParamsBoxObject box;
+    Push(&box, "CSceneParamsBoxObject", "b");
+    const CSceneMainFeel& params = box.GetSceneParams();
+    // In the order of the package numbers 0, 1 and 2.
+    const CHardwareShaderParamPackage* const packages[SCENE_PACKAGE_COUNT] = {
+        &params.Full_screen_shader, &params.Glow_detection_shader, &params.Glow_blur_shader};
+
+    for (int32_t package = 0; package < SCENE_PACKAGE_COUNT; ++package)
+    {
+        const ShaderParameterBlock before[SCENE_PACKAGE_COUNT] = {
+            packages[0]->GetParameters(), packages[1]->GetParameters(), packages[2]->GetParameters()};
+        const std::string tail = ", 0, 1, " + std::to_string(package) + ")";
+        Run(("b:SetFloatShaderParameter(7, 2.5" + tail).c_str());
+        Run(("b:SetVectorShaderParameter(9, Vector:instance(1, 2, 3, 4)" + tail).c_str());
+        const ShaderParameterBlock& written = packages[package]->GetParameters();
+        EXPECT_FLOAT_EQ(written.floats[7], 2.5f) << "package " << package;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(written.vectors[9][i], float(i + 1)) << "package " << package;
+        for (int32_t other = 0; other < SCENE_PACKAGE_COUNT; ++other)
+        {
+            if (other != package)
+                EXPECT_EQ(std::memcmp(&before[other], &packages[other]->GetParameters(), sizeof(before[other])), 0)
+                    << "package " << package << " changed package " << other;
+        }
+    }
+
+    // There is no slot before the first one either.
+    const ShaderParameterBlock full = packages[0]->GetParameters();
+    Run("b:SetFloatShaderParameter(-1, 9)");
+    Run("b:SetVectorShaderParameter(-1, Vector:instance(9, 9, 9, 9))");
+    EXPECT_EQ(std::memcmp(&full, &packages[0]->GetParameters(), sizeof(full)), 0);
+    // A negative duration counts as none: the value is there at once.
+    Run("b:SetFloatShaderParameter(6, 1.5, -1)");
+    EXPECT_FLOAT_EQ(packages[0]->GetParameters().floats[6], 1.5f);
+    EXPECT_EQ(params.GetTransitionCount(), 0);
+}
+
+TEST_F(EffectObjectsScriptTest, TimedShaderParametersQueueOneTransitionPerSlot)
+{
+    CSceneMainFeel standard(nullptr);
+    gSceneMainFeel = &standard;
+    CSceneParamsBoxObject box;
+    Push(&box, "CSceneParamsBoxObject", "b");
+    const CSceneMainFeel& params = box.GetSceneParams();
+
+    Run("b:SetFloatShaderParameter(2, 1)");
+    Run("b:SetFloatShaderParameter(2, 3, 3)");
+    Run("b:SetFloatShaderParameter(2, 5, 4, 0, 0, true)");
+    ASSERT_EQ(params.GetTransitionCount(), 1) << "the second timed call replaces the first";
+    // A copy, because queuing another transition may move the list.
+    const SceneParameterTransition first = params.GetTransition(0);
+    EXPECT_EQ(first.index, 2);
+    EXPECT_EQ(first.isVector, 0);
+    EXPECT_FLOAT_EQ(first.duration, 4.0f);
+    EXPECT_EQ(first.easing, SCENE_EASING_LINEAR);
+    EXPECT_NE(first.realTime, 0);
+    EXPECT_FLOAT_EQ(first.startValue[0], 1.0f);
+    EXPECT_FLOAT_EQ(first.targetValue[0], 5.0f);
+    EXPECT_FLOAT_EQ(params.Full_screen_shader.GetParameters().floats[2], 1.0f) << "not moved yet";
+
+    // Vector 2 is another parameter than float 2.
+    Run("b:SetVectorShaderParameter(2, Vector:instance(1, 2, 3, 4), 6)");
+    ASSERT_EQ(params.GetTransitionCount(), 2);
+    const SceneParameterTransition second = params.GetTransition(1);
+    EXPECT_NE(second.isVector, 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(second.targetValue[i], float(i + 1));
+
+    // The static form queues in the standard set and leaves the box's list alone.
+    Run("CSceneParamsBoxObject:SetMainFloatShaderParameter(3, 1, 2, 0, 2, true)");
+    ASSERT_EQ(standard.GetTransitionCount(), 1);
+    EXPECT_EQ(standard.GetTransition(0).package, SCENE_PACKAGE_GLOW_BLUR);
+    EXPECT_EQ(params.GetTransitionCount(), 2);
+}
+
+TEST_F(EffectObjectsScriptTest, MainParameterFunctionsDoNothingWithoutAStandardSet)
+{
+    // SetUp has left gSceneMainFeel null. The set in force must not be taken in its place.
+    CSceneMainFeel other(nullptr);
+    gCurrentSceneFeel = &other;
+    const ShaderParameterBlock before = other.Full_screen_shader.GetParameters();
+    Run("CSceneParamsBoxObject:SetMainFloatShaderParameter(3, 0.25)");
+    Run("CSceneParamsBoxObject:SetMainVectorShaderParameter(1, Vector:instance(1, 2, 3, 4))");
+    EXPECT_EQ(std::memcmp(&before, &other.Full_screen_shader.GetParameters(), sizeof(before)), 0);
+    EXPECT_EQ(Eval("CSceneParamsBoxObject:GetMainFloatParameterIndex('Missing')"), "-1");
+    Run("CSceneParamsBoxObject:SelectStandardSceneParams()");
+    EXPECT_EQ(gCurrentSceneFeel, &other);
+}
+
+TEST_F(EffectObjectsScriptTest, AnActiveParameterBoxHandsBackTheStandardSetWhenDeleted)
+{
+    CSceneMainFeel standard(nullptr);
+    gSceneMainFeel = &standard;
+    gCurrentSceneFeel = &standard;
+    {
+        CSceneParamsBoxObject box;
+        box.Affects_shaders = 1;
+        Push(&box, "CSceneParamsBoxObject", "b");
+        Run("b:SetAsActiveParams(true)");
+        EXPECT_TRUE(box.IsActiveParams());
+        // No script may reach the box once it is gone.
+        Run("b = nil");
+    }
+    EXPECT_EQ(gCurrentSceneFeel, &standard);
+}
+
 TEST_F(EffectObjectsScriptTest, ParameterBoxesBecomeTheActiveSetOnlyWhenTheyAffectShaders)
 {
     CSceneMainFeel standard(nullptr);
@@ -392,6 +625,16 @@
     Run("b:CopyParamsFromCurrentSettings(\"'Linear_fog_start'\")");
     EXPECT_FLOAT_EQ(box.GetSceneParams().Linear_fog_end, 12.0f);
     EXPECT_NE(box.GetSceneParams().Linear_fog_start, 3.0f) << "excluded by name";
+    // One text can hold several names, each in its own quotes.
+    const float ownStart = box.GetSceneParams().Linear_fog_start;
+    standard.Linear_fog_end = 24.0f;
+    Run("b:CopyParamsFromCurrentSettings(\"'Linear_fog_start', 'Linear_fog_end'\")");
+    EXPECT_FLOAT_EQ(box.GetSceneParams().Linear_fog_start, ownStart);
+    EXPECT_FLOAT_EQ(box.GetSceneParams().Linear_fog_end, 12.0f);
+    // Here the quotes only delimit the Lua string. The text itself has none, so nothing is excluded.
+    Run("b:CopyParamsFromCurrentSettings('Linear_fog_start')");
+    EXPECT_FLOAT_EQ(box.GetSceneParams().Linear_fog_start, 3.0f);
+    EXPECT_FLOAT_EQ(box.GetSceneParams().Linear_fog_end, 24.0f);
     Run("CSceneParamsBoxObject:SelectStandardSceneParams()");
     EXPECT_EQ(gCurrentSceneFeel, &standard);
 }
@@ -411,11 +654,14 @@
     EXPECT_EQ(scene.SkyEnabled, 0);
     const std::string error = ErrorOf("s.SkyEnabled = 'yes'");
     EXPECT_NE(error.find("invalid type in variable assignment."), std::string::npos) << error;
+    EXPECT_EQ(scene.SkyEnabled, 0) << "the refused string changed nothing";
     // The arguments are the weight, the colour and the start and end distances, stored without any
     // change.
     Run("s:SetAlternativeFogParams(0.25, CVector3:instance(1, 0.5, 0), 10, 20)");
     EXPECT_FLOAT_EQ(scene.fogWeight, 0.25f);
+    EXPECT_FLOAT_EQ(scene.fogColor[0], 1.0f);
     EXPECT_FLOAT_EQ(scene.fogColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(scene.fogColor[2], 0.0f);
     EXPECT_FLOAT_EQ(scene.fogStart, 10.0f);
     EXPECT_FLOAT_EQ(scene.fogEnd, 20.0f);
 }
@@ -428,14 +674,15 @@
     Push(&system, "CBillboardSystemObject", "bs");
 
     Run("bb:SetBaseColor(0.5, 0.25, 0)");
-    EXPECT_FLOAT_EQ(billboard.billboardSystem.Color.y, 0.25f);
-    EXPECT_FLOAT_EQ(billboard.billboardSystem.Color.w, 1.0f) << "alpha defaults to 1";
+    ExpectColour(billboard.billboardSystem.Color, 0.5f, 0.25f, 0.0f, 1.0f, "alpha defaults to 1");
     Run("bb:SetSecondaryColor(0, 1, 0, 0.5)");
-    EXPECT_FLOAT_EQ(billboard.billboardSystem.Flare_secondary_color.y, 1.0f);
+    ExpectColour(billboard.billboardSystem.Flare_secondary_color, 0.0f, 1.0f, 0.0f, 0.5f,
+                 "billboard, secondary colour");
     Run("bs:SetBaseColor(Vector:instance(1, 0, 0, 0.25))");
-    EXPECT_FLOAT_EQ(system.billboardSystem.Color.w, 0.25f);
+    ExpectColour(system.billboardSystem.Color, 1.0f, 0.0f, 0.0f, 0.25f, "system, base colour");
     Run("bs:SetSecondaryColor(Vector:instance(0, 0, 1, 0.5))");
-    EXPECT_FLOAT_EQ(system.billboardSystem.Flare_secondary_color.z, 1.0f);
+    ExpectColour(system.billboardSystem.Flare_secondary_color, 0.0f, 0.0f, 1.0f, 0.5f,
+                 "system, secondary colour");
 
     // A new mode restarts the clocks now and animates the object; the same mode again
     // restarts nothing.
@@ -476,7 +723,7 @@
 {
     CBillboardContainerObject container;
     Push(&container, "CBillboardContainerObject", "bc");
-    // Billboards 50 units up; with a unit normal the height does not count.
+    // Billboards 50 units up; with a unit normal along y the height does not count.
     const float along[] = {0.0f, 5.0f, 7.5f, 10.0f, 15.0f};
     for (float x : along)
     {
@@ -511,6 +758,29 @@
         {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(0, 0, 0), CVector3:instance(0, 1, 0), 7.5, 20, "
          "0.5)",
          {1.0f, 1.0f, 1.0f, 0.5f, 0.5f}},
+        // Near equal to far is the same step.
+        {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(0, 0, 0), CVector3:instance(0, 1, 0), 7.5, "
+         "7.5, 0.5)",
+         {1.0f, 1.0f, 1.0f, 0.5f, 0.5f}},
+        // A negative far distance counts as none.
+        {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(0, 0, 0), CVector3:instance(0, 1, 0), -1, 5, "
+         "0.25)",
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        // The fall ends at the far scale: halfway down to 0.5 is 0.75.
+        {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(0, 0, 0), CVector3:instance(0, 1, 0), 10, 5, "
+         "0.5)",
+         {1.0f, 1.0f, 0.75f, 0.5f, 0.5f}},
+        // The near distance and the far scale may be left out; both are then 0.
+        {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(0, 0, 0), CVector3:instance(0, 1, 0), 10)",
+         {1.0f, 0.5f, 0.25f, 0.0f, 0.0f}},
+        // Measured from x = 10 the billboards are 10, 5, 2.5, 0 and 5 away.
+        {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(10, 0, 0), CVector3:instance(0, 1, 0), 10, 5, "
+         "0)",
+         {0.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // With the normal along x only the height of 50 is left, the same for all.
+        {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(0, 0, 0), CVector3:instance(1, 0, 0), 100, 0, "
+         "0)",
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
         // Without a unit normal the full distance counts: all are 50 or more away.
         {"bc:SetStubsColorScaleByPlaneRange(CVector3:instance(0, 0, 0), CVector3:instance(0, 0, 0), 10, 5, "
          "0)",
